The orb's ring is meant to turn. Its frames actually slide one set of diagonal stripes across the picture, so the gaps run clockwise on one side of the ring and anticlockwise on the other, and elsewhere they lie along the band instead of cutting it. Please make the ring's dashes cross the band and travel clockwise all the way round it, each brightest at its leading end and fading towards its tail, with the four frames still looping without a jump. The ring's size and band, the orb and the missiles must stay as they are.

`Disc` draws both the solid shapes and the ring, and the ring differs only through a non-zero `inner`. Its comment says that the frame turns a dash pattern. The condition behind that pattern is `((x + y + 64 + frame * 3) / 3) % 4 == 0`, which depends on `x + y` alone. That describes straight diagonal stripes over the whole square, and a higher `frame` moves them all towards the upper left.

Two places on the ring show the effect. At the upper right, the pixel at (14, -10) from the centre is a gap in frame 2, the one at (12, -12) in frame 3 and the one at (10, -14) in frame 0 of the next loop, so the gap runs anticlockwise. At the lower left, (-10, 14), (-12, 12) and (-14, 10) have the same three sums and are gaps in the same three frames, but that order is clockwise. Around the upper left and lower right the stripes are parallel to the band, so there they thin it instead of dividing it into dashes.

The pattern therefore has to depend on the direction of a pixel from the centre, not on its sum of coordinates. The generator promises the same bytes on every machine and uses integer arithmetic only, which rules out `atan2`. I divide the turn into 32 sectors instead. `Sector` turns the point back by quarter turns until it lies in the first quarter, then counts how many of seven tangents, held in thousandths, its slope reaches. A cheaper ratio such as `y / (x + y)` would also give an order around the circle, but its steps are about twice as long on the diagonals as on the axes, and a dash would visibly change length as it travels.

A dash takes four sectors, the last of them a gap, which gives eight dashes around the ring. Each frame moves the pattern on by one sector, so a fifth frame would equal the first and the four-frame loop closes. I use `kDashSectors` as the ring's frame count as well, because the two numbers must agree for the loop to be seamless.

For the fade, `behind` is the number of sectors between a pixel and the leading end of its dash: 0 at the front, 2 at the tail and 3 in the gap. Each sector behind the front costs three shades. The darkest shade that the disc formula gives is 28 - 20 - 1 = 7, at the rim in an odd frame, and the tail lowers that to 1. The result stays inside the 32 colours of its ramp and can never become colour 0, which marks an empty pixel here.

Take the pixel at (12, -12), where `d` is 72 and the base shade is 14. Today its shades over the four frames are 14, 13 and 14, followed by a gap. Its sector is 28, so with the new pattern it is a gap in frame 0 and then has shades 13, 11 and 7. The pixel (-12, 12) lies in sector 12 and goes through the same sequence. Further clockwise, (15, -8) is in sector 29 and (-15, 8) in sector 13, and both are gaps in frame 1. The gap now moves clockwise on both sides.

I make the ring a function of its own that starts from a finished disc, clears the inside and the gaps, and darkens the tails. `Disc` can then lose `inner`, which the orb and the missiles only ever pass as 0. Their pixels do not change, because with `inner` at 0 neither the band test nor the stripe test ever applied. The ring keeps radius 20, the same band test with 80 hundredths, and the one-shade dimming on odd frames, so its picture is still 41 by 41.

The centre has no direction. The quarter-turn loop stops after three turns, so `Sector(0, 0)` still returns a valid number instead of looping forever, and the band test clears that pixel in any case.

A test should pin down that each ring frame is unchanged by a quarter turn, that the gap at a fixed sector moves one sector clockwise per frame, and that the orb and missile blocks keep their present bytes. The ring's block in the generated COMGFX0 data does change, so a stored checksum of the demo directory, if there is one, would have to be checked. `Add_sparks_orbs_spell_graphics` is called by the combat view's generator as before.

@@ -1,6 +1,6 @@
 // The demo data of the spiralling sparks, the gathered orbs and the
-// condition missiles: their COMGFX0 graphics (the orb's ring and the orb,
-// the four missiles) and their SAMPLES2 sounds. Drawn in the map palettes'
+// condition missiles: their COMGFX0 graphics (the orb's turning ring and the
+// orb, the four missiles) and their SAMPLES2 sounds. Drawn in the map palettes'
 // ramps, which every combat palette holds (all of them are blended).
 // Integer arithmetic only.
 #include <cstdint>
@@ -17,19 +17,59 @@
 // 3 stone, 4 red, 5 yellow.
 constexpr uint8_t Ramp(int r, int k) { return uint8_t(1 + r * 32 + k); }
 
-// A disc of radius r, brightest at its centre, with a band from `inner`
-// hundredths of the radius outwards (0: solid); the frame turns a dash
-// pattern so that an animated ring shimmers.
-Picture Disc(int r, int inner, int ramp, int frame) {
+// The sectors of a full turn, and how many of them a dash of the ring takes,
+// its gap included. The dashes move on by one sector a frame, so that
+// kDashSectors frames close the loop.
+constexpr int kSectors = 32, kDashSectors = 4;
+
+// The sector (0-31) in which (x, y) lies, seen from the centre: counted
+// clockwise on the screen, from the right.
+int Sector(int x, int y) {
+    // The slopes between the eight sectors of a quarter, in thousandths.
+    constexpr int kTangents[] = {199, 414, 668, 1000, 1497, 2414, 5027};
+    int sector = 0;
+    // Quarter turns back until the point lies in the first quarter.
+    for (; sector < 24 && (x <= 0 || y < 0); sector += 8) {
+        const int turned = y;
+        y = -x;
+        x = turned;
+    }
+    for (const int t : kTangents)
+        if (y * 1000 >= t * x) sector++;
+    return sector;
+}
+
+// A solid disc of radius r, brightest at its centre; every other frame is a
+// shade darker.
+Picture Disc(int r, int ramp, int frame) {
     Picture p;
     p.w = p.h = 2 * r + 1;
     p.px.assign(size_t(p.w) * size_t(p.h), 0);
     for (int y = -r; y <= r; y++)
         for (int x = -r; x <= r; x++) {
             const int d = (x * x + y * y) * 100 / (r * r);  // hundredths of r squared
-            if (d > 100 || d * 100 < inner * inner) continue;
-            if (inner && ((x + y + 64 + frame * 3) / 3) % 4 == 0) continue;
+            if (d > 100) continue;
             p.px[size_t(y + r) * size_t(p.w) + size_t(x + r)] = Ramp(ramp, 28 - d * 20 / 100 - (frame % 2));
+        }
+    return p;
+}
+
+// The band of such a disc from `inner` hundredths of the radius outwards, cut
+// into dashes that turn clockwise with the frame, each brightest at its
+// leading end and fading towards its tail.
+Picture Ring(int r, int inner, int ramp, int frame) {
+    Picture p = Disc(r, ramp, frame);
+    for (int y = -r; y <= r; y++)
+        for (int x = -r; x <= r; x++) {
+            auto& pixel = p.px[size_t(y + r) * size_t(p.w) + size_t(x + r)];
+            if (!pixel) continue;
+            const int d = (x * x + y * y) * 100 / (r * r);
+            // Sectors behind the dash's leading end; the last one is the gap.
+            const int behind = (kSectors + frame - 1 - Sector(x, y)) % kDashSectors;
+            if (d * 100 < inner * inner || behind == kDashSectors - 1)
+                pixel = 0;
+            else
+                pixel = uint8_t(pixel - 3 * behind);
         }
     return p;
 }
@@ -52,12 +92,12 @@
 Bytes Sparks_orbs_spell_graphics(int n) {
     std::vector<Picture> frames;
     if (n == kOrbRingGraphics)
-        for (int f = 0; f < 4; f++) frames.push_back(Disc(20, 80, 2, f));
+        for (int f = 0; f < kDashSectors; f++) frames.push_back(Ring(20, 80, 2, f));
     if (n == kOrbGraphics)
-        for (int f = 0; f < 3; f++) frames.push_back(Disc(8 + f, 0, 5, f));
+        for (int f = 0; f < 3; f++) frames.push_back(Disc(8 + f, 5, f));
     // The missiles: 65 stone, 66 green, 67 water, 68 red.
     if (n >= 65 && n <= 68)
-        for (int f = 0; f < 2; f++) frames.push_back(Disc(5 + f, 0, n == 65 ? 3 : n == 66 ? 0 : n == 67 ? 2 : 4, f));
+        for (int f = 0; f < 2; f++) frames.push_back(Disc(5 + f, n == 65 ? 3 : n == 66 ? 0 : n == 67 ? 2 : 4, f));
     return Graphics_block(frames);
 }
 
